A palette key gives no sign that it can be dragged: the pointer looks the same over a key that can be picked up, over a spot where a drag is refused, and while a key is held ready to drag. Users have to discover dragging by accident. The mouse cursor should show an open hand where a press on a key may become a drag and a closed hand while such a press is held. Elsewhere on the key it should stay the palette's own cursor. Clicks, drags and the mouse events that reach the palette must stay as they are.

The key already has the facts that a drag cue needs. mouseMoveEvent starts a drag only when the left button is held, a press is recorded, m_dragImage is not null, canDragFrom accepts the press point and isDragged reports enough movement. None of this is visible to the user beforehand. enterEvent only calls mouseEntered, mousePressEvent only records the position through mouseDown, and the constructor does nothing beyond passing the parent on. No cursor is set in any of these handlers, so the key shows whatever cursor it inherits.

The cue should depend on the same two conditions that decide whether a press is draggable at all, namely a non-null m_dragImage and canDragFrom at the point in question. If I tied the hand to the whole widget with one setCursor call in the constructor, it would promise a drag before drawKey has made the image. It would also promise one at points that a subclass refuses, since canDragFrom is virtual and takes a point. The enter key's view is probably such a subclass, because its shape need not fill its rectangle.

Because the answer depends on the point, the cursor has to follow the pointer while no button is down. A QWidget gets no such move events unless mouse tracking is on, so the constructor must enable it. Setting the cursor only on entry would be less work, but it would go stale as soon as the pointer crossed from a refused part of the key to a draggable one.

Tracking has a side effect that needs care. mouseMoveEvent accepts every event it gets, so moves without a button would stop at the key, whereas without tracking Qt passes over the key and offers them to a parent that tracks the mouse. I therefore handle a move with no buttons first: it sets the cursor, ignores the event and returns. The parent keeps receiving what it receives today, and the hover path never comes near isDragged, which uses up the press.

For the position on entry I prefer QCursor::pos mapped into the key over the position in the enter event. The handler leaves its event unnamed today, so a bare enter event is enough for it, and I want to keep it that way. If the global position is slightly out of date, the next move corrects the cursor, now that hover moves arrive.

A press turns the open hand into a closed one, under the same two conditions. The release puts the open hand back, and this has to happen before the check that the position lies in rect(), because a release off the key returns early there. Doing it first covers both outcomes. It also comes before m_onMouseUp, so the callback finds the key in its resting state. A right-button release leaves through the first branch, so it does not disturb a closed hand while the left button is still held.

A real drag is the awkward case. The release that ends it goes to the drag rather than to mouseReleaseEvent, so the closed hand would remain on the key after the drop. I could restore the cursor after beginDraggingSession returns, but that call blocks until the drop, and the drop may have changed the palette by then, so touching the key afterwards would need a lifetime guard. Restoring the open hand just before the call avoids the question, and Qt's drag shows its own cursor in the meantime.

The cursor logic fits in a file-local function that takes the widget, whether a drag is possible and which hand to show. The header does not change, and the function needs no private state. It compares with the current cursor first, because it runs on every hover move and setCursor would otherwise be repeated for each one. Where no drag is possible it calls unsetCursor, which brings back the parent's cursor. A cursor set on a key from elsewhere would be overwritten; that still has to be checked, but a palette probably sets none.

Take a key already drawn, with a left press at (10, 10) and a move to (12, 10). Today the cursor is the inherited one throughout, and the drag starts because the distance of 2 exceeds the threshold of 1.0. With the change, hovering at (10, 10) gives the open hand, the press gives the closed hand, and the same move starts the same drag with the open hand already restored. For a key that has not been drawn, m_dragImage is null, so hover and press both leave the inherited cursor.

A test should pin down the cursor shape after a hover move, a press, a release on the key and a release off it, and inside an overridden beginDraggingSession. It should also check that an undrawn key has no cursor of its own, that a subclass refusing a point shows no hand there, and that a move without buttons still reaches a parent that tracks the mouse.

@@ -24,9 +24,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Shows with the cursor whether the key can be dragged from the point under the pointer: the
+// given hand where it can, the parent's cursor where it cannot. It runs on every hover move, so
+// it leaves a cursor that is already right alone.
+void showDragCursor(QWidget &key, bool canDrag, Qt::CursorShape hand)
+{
+    const bool hasOwnCursor = key.testAttribute(Qt::WA_SetCursor);
+    if (!canDrag) {
+        if (hasOwnCursor)
+            key.unsetCursor();
+        return;
+    }
+    if (!hasOwnCursor || key.cursor().shape() != hand)
+        key.setCursor(hand);
+}
+
+} // namespace
+
 AssignKeyView::AssignKeyView(QWidget *parent)
     : QWidget(parent)
-{}
+{
+    // Whether a drag may start depends on the point, so the cursor follows the pointer while no
+    // button is held too.
+    setMouseTracking(true);
+}
 
 void AssignKeyView::drawKey(const QRectF &frame, double cornerRadius,
                             const BottomLeftSpace &parentSpace)
@@ -169,6 +192,8 @@
 void AssignKeyView::enterEvent(QEnterEvent *)
 {
     mouseEntered();
+    const QPointF point = mapFromGlobal(QCursor::pos().toPointF());
+    showDragCursor(*this, !m_dragImage.isNull() && canDragFrom(point), Qt::OpenHandCursor);
 }
 
 void AssignKeyView::leaveEvent(QEvent *)
@@ -185,6 +210,9 @@
     }
     // The position is in the key's own coordinates, as the drag hot spot later needs.
     mouseDown(event->position());
+    // The closed hand shows that the key is held and that moving it starts a drag.
+    showDragCursor(*this, !m_dragImage.isNull() && canDragFrom(event->position()),
+                   Qt::ClosedHandCursor);
     event->accept();
 }
 
@@ -196,6 +224,10 @@
         event->ignore();
         return;
     }
+    // The key is let go wherever the release falls, so the hand opens before the position is
+    // checked.
+    showDragCursor(*this, !m_dragImage.isNull() && canDragFrom(event->position()),
+                   Qt::OpenHandCursor);
     // The pressing widget keeps the mouse grab and gets the release even off the key, so the
     // position is checked here.
     if (!QRectF(rect()).contains(event->position())) {
@@ -208,6 +240,14 @@
 
 void AssignKeyView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without a button only changes the cursor. It goes on to the palette, which would get
+    // it if the key did not track the mouse.
+    if (event->buttons() == Qt::NoButton) {
+        showDragCursor(*this, !m_dragImage.isNull() && canDragFrom(event->position()),
+                       Qt::OpenHandCursor);
+        event->ignore();
+        return;
+    }
     event->accept();
     const std::optional<QPointF> press = mouseDownLocation();
     // A drag needs a held left button, a recorded press, the drag image drawKey makes, a press
@@ -231,6 +271,9 @@
     drag->setPixmap(m_dragImage);
     // The image lies over the key as the key lies under the pointer.
     drag->setHotSpot(pressPoint.toPoint());
+    // The release that ends the drag does not come to the key, so the hand opens already here.
+    // The drag shows a cursor of its own meanwhile.
+    showDragCursor(*this, true, Qt::OpenHandCursor);
     beginDraggingSession(drag, Qt::CopyAction);
 }
 
